While the carried-items view is open, the list of products on sale runs down the left edge and can reach into the message box at the bottom. The strips of the last two product families land on the box, where they can hide the start of the floor message. The list should end above the message box whichever families are on sale, with every family on sale still shown and in the same order. A list that already ends above the box should look exactly as it does today, and so should the tutorial's recipe hint and the message text.

The list in `DrawProductsOnSale` gives each product family a fixed row. Family `i` is drawn at x 0 and y `96 + 32 * i`, and a family that is not on sale leaves its row empty. There are twelve families, so the last two rows start at y 416 and y 448.

The message box is drawn at (10, 416), and its first text line is at (34, 452). Family 10 therefore starts exactly at the top edge of the box, and family 11 starts four pixels above the first text line. The strips are drawn later in the frame than the box, so they win. They are also drawn with the transparency argument 0, so they probably cover the text completely wherever they overlap it. I cannot tell the width of a strip from this code, but a strip that shows a recipe is almost certainly wider than 34 pixels, which is where the text starts.

Both places that draw strips step by 32 pixels, the tutorial hint as well as the product list, so I take 32 as the height of the picture. That should be checked against the artwork. With this height, the room between y 96 and y 416 is 320 pixels, which is ten full strips. Twelve families need 384 pixels, so closing the gaps between rows cannot solve every case by itself.

Drawing the message box after the strips would be the shortest change, but it would hide families 10 and 11 instead of the message. The player opens this view partly to see what is on sale, so that only moves the loss. Starting the list higher would give twelve rows from y 32, but that probably runs into the status figures at the top of the screen. A second column needs the width of a strip, which the platform interface offers no way to ask for.

I therefore settle on two steps. When the last family on sale would reach the box, the list closes its gaps and the strips follow one another from y 96. When more than ten families are on sale, the rows also move closer together. Each strip then covers the lower edge of the strip before it, and the last strip is whole. Losing a few pixels from the bottom of a strip is a smaller cost than losing a strip or a message line.

I keep the gaps whenever the list already fits. The fixed rows have a use, because a family stays in the same place from day to day, and nothing is wrong with a list whose last family is 9 or lower. It also means that the common case produces exactly the same `DrawImage` calls as today. Closing the gaps every time would be slightly simpler, but it would change lists that have no problem.

The row distance for a long list follows from the room. The last strip must start no later than 32 pixels above the box, so `count - 1` steps have to fit into 320 - 32 = 288 pixels. Eleven families give 288 / 10, which is 28 in integer arithmetic, and twelve give 288 / 11, which is 26. Rounding down is the safe direction, because it can only leave a few pixels free above the box.

Take families 0, 4 and 11 on sale. At present they are drawn at y 96, 224 and 448, and the third strip covers the area where the first message line starts. With the new layout the last family is beyond the ten rows, so the gaps close and the strips go to y 96, 128 and 160. There are only three of them, so the distance stays 32 and no strip overlaps another.

Now take all twelve families. At present the last strip starts at y 448 and ends at y 480, well inside the box. With a distance of 26 the last strip starts at 96 + 26 * 11 = 382 and ends at 414, two pixels above the box. With families 0 to 10 on sale, the distance is 28 and the last strip runs from y 376 to y 408.

The boundaries are worth checking by hand. Ten families numbered 0 to 9 keep a distance of 32, and the last one ends at exactly y 416, where the box begins, so the comparison with the number of rows must treat ten as fitting. The division by `count - 1` is reached only with eleven or more families, so a list with one product cannot divide by zero. With nothing on sale, the function has to return before it looks at the last family, because there is no such entry.

The layout now depends on where the box stands, so the box position should not be written twice. I give it a name and use that name in `DrawMessageBox` and in the height of the list. The text lines are then expressed relative to the box. Their coordinates stay the same: x is 10 + 24 = 34, and the three y values are 452, 489 and 526 after truncation, as they are now.

The tutorial hint draws the same strips at (300, 300), and its three rows end at y 396, so it is already clear of the box. It only moves to the shared strip height and drawing helper, and a compile-time check records that it must end above the box. The comment on the drawing order does not mention the strips at all, so it should say that they come last and why they keep clear of the message.

A test should pin the positions through the recorded drawing calls with `floorMode` set to 1. Useful cases are families 0 and 9, which keep y 96 and y 384, then families 0, 4 and 11, which give y 96, 128 and 160, and finally all twelve, where the last strip is at y 382. One case with nothing on sale should draw no strip. `DrawFloorScene` keeps its signature and its return value, so the frame loop that calls it needs no change.

@@ -18,6 +18,29 @@
 
 constexpr int PORTRAIT_SLIDE_MAX = 32;
 constexpr int PORTRAIT_SLIDE_STEP = 4;
+
+// The text box of the floor messages: its top-left corner, and where its
+// first text line starts, counted from that corner.
+constexpr int TEXT_BOX_X = 10;
+constexpr int TEXT_BOX_Y = 416;
+constexpr int TEXT_BOX_INDENT = 24;
+constexpr int TEXT_BOX_FIRST_LINE = 36;
+
+// The recipe strips, one picture per product family.
+constexpr int RECIPE_FAMILIES = 12;
+constexpr int RECIPE_STRIP_HEIGHT = 32;
+
+// The tutorial's hint: the first three strips, clear of the text box.
+constexpr int TUTORIAL_HINT_X = 300;
+constexpr int TUTORIAL_HINT_Y = 300;
+constexpr int TUTORIAL_HINT_STRIPS = 3;
+static_assert(TUTORIAL_HINT_Y + TUTORIAL_HINT_STRIPS * RECIPE_STRIP_HEIGHT <= TEXT_BOX_Y);
+
+// The products on sale have the left edge from here down to the text box,
+// which is room for PRODUCT_LIST_ROWS whole strips.
+constexpr int PRODUCT_LIST_Y = 96;
+constexpr int PRODUCT_LIST_HEIGHT = TEXT_BOX_Y - PRODUCT_LIST_Y;
+constexpr int PRODUCT_LIST_ROWS = PRODUCT_LIST_HEIGHT / RECIPE_STRIP_HEIGHT;
 
 // Event text over the floor: the character who speaks slides in and shows
 // the face of the first line; the other two slide back, half see-through,
@@ -60,17 +83,20 @@
 }
 
 // Floor messages in the text box at the bottom, in black; a story event
-// over the floor has the message window draw itself.
+// over the floor has the message window draw itself. The recipe strips are
+// drawn later and have to leave the box free.
 void DrawMessageBox() {
   const ShellState& s = game.shell;
   if (game.days.eventMode != 0 && game.days.storyEvent != -1) {
     DrawMessageWindow();
     return;
   }
-  DrawImage(10, 416, s.imgTextBox, 0);
-  for (int n = 0; n < 3; ++n)
-    DrawTextWithFont(34, static_cast<int>(452 + 37.4 * n), MakeColor(0, 0, 0), s.fontMessage, "%s",
+  DrawImage(TEXT_BOX_X, TEXT_BOX_Y, s.imgTextBox, 0);
+  for (int n = 0; n < 3; ++n) {
+    const int y = TEXT_BOX_Y + static_cast<int>(TEXT_BOX_FIRST_LINE + 37.4 * n);
+    DrawTextWithFont(TEXT_BOX_X + TEXT_BOX_INDENT, y, MakeColor(0, 0, 0), s.fontMessage, "%s",
                      s.messageLines[n]);
+  }
 }
 
 // The heroine's face in the top-right corner reacts to the floor message,
@@ -84,19 +110,46 @@
   DrawImage(640, 0, s.imgFrame, 1);
 }
 
+// The recipe strip of one product family, with its top-left corner at (x, y).
+void DrawRecipeStrip(int x, int y, int family) {
+  DrawImage(x, y, game.shell.imgRecipe[family], 0);
+}
+
 // The tutorial shows the first three recipe strips while it talks about them.
 void DrawTutorialHint() {
   const DaysState& d = game.days;
   if (d.tutorialStep != 4 || d.storyLine < 139 || d.storyLine > 159) return;
-  for (int i = 0; i < 3; ++i) DrawImage(300, 300 + 32 * i, game.shell.imgRecipe[i], 0);
+  for (int i = 0; i < TUTORIAL_HINT_STRIPS; ++i)
+    DrawRecipeStrip(TUTORIAL_HINT_X, TUTORIAL_HINT_Y + RECIPE_STRIP_HEIGHT * i, i);
+}
+
+// Distance between the rows of a list of `count` products: the height of a
+// strip while they all fit above the text box. The rows of a longer list move
+// together, each strip covering the lower edge of the one before it, so that
+// the last strip still ends above the box.
+int ProductRowPitch(int count) {
+  if (count <= PRODUCT_LIST_ROWS) return RECIPE_STRIP_HEIGHT;
+  return (PRODUCT_LIST_HEIGHT - RECIPE_STRIP_HEIGHT) / (count - 1);
 }
 
 // While the carried-items view is open, the product families on sale are
-// listed down the left edge.
+// listed down the left edge. Each family has its own row, and those not on
+// sale leave a gap; when the last family would reach into the text box, the
+// list closes its gaps.
 void DrawProductsOnSale() {
   if (game.floor.floorMode != 1) return;
-  for (int i = 0; i < 12; ++i)
-    if (game.shell.productOnSale[i] == 1) DrawImage(0, 96 + 32 * i, game.shell.imgRecipe[i], 0);
+  int families[RECIPE_FAMILIES];
+  int count = 0;
+  for (int i = 0; i < RECIPE_FAMILIES; ++i)
+    if (game.shell.productOnSale[i] == 1) families[count++] = i;
+  if (count == 0) return;
+
+  const bool closeGaps = families[count - 1] >= PRODUCT_LIST_ROWS;
+  const int pitch = ProductRowPitch(count);
+  for (int n = 0; n < count; ++n) {
+    const int row = closeGaps ? n : families[n];
+    DrawRecipeStrip(0, PRODUCT_LIST_Y + pitch * row, families[n]);
+  }
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
 // Later layers draw over earlier ones: the field (map, materials, worker,
 // pots, control units, event portraits), then the frame around it, then what
 // sits on the frame: carried items, dialogs, customers, the message box, the
-// corner portrait and the status bar.
+// corner portrait and the status bar. The recipe strips (the tutorial's hint
+// and the products on sale) come last; they end above the message box, so
+// that its text stays readable.
 int DrawFloorScene() {
   AnimateConveyors();
   DrawFloorMap();
